Some fixture helpers can report success although the state they vouch for is not there. copyOfCatalogue replaces only the main file, so a journal or log left beside an earlier catalogue stays and can be applied to the new copy. runSql returns true when the SQL leaves a transaction open, although its changes are lost. queryWorks passes on the caption and rows of an earlier search if Query does nothing. Please make copied catalogues free of such leftovers, also when a failed build is tried again, and make the other two helpers fail in these cases.

I start with what each of these helpers promises a test. copyOfCatalogue promises the catalogue that was asked for, runSql promises that its SQL took effect, and queryWorks promises that the window can still search. In each case there is a state in which the promise is broken and the helper still reports success. The test then passes for the wrong reason, or fails later in a place that has nothing to do with the cause.

In copyOfCatalogue, QFile::remove(path) deletes the main file only, and QFile::copy then puts the new one under the same name. SQLite finds a rollback journal or a write-ahead log purely by name, by adding -journal or -wal to the path of the database. If a process was killed in the middle of a write to that path, its journal is still there. When the fresh copy is opened, the engine can take that journal as belonging to it and write old pages into it.

This matters for a program that has crash tests, which use copyOfCatalogue as well. Suppose plain.krv was being written when its process died, so that plain.krv-journal remains, and a test asks for a new copy at the same path. Under the present lines the function returns true, yet the first open may roll pages of the dead catalogue into the new one. Under the new lines plain.krv, plain.krv-journal, plain.krv-wal and plain.krv-shm are all gone before the copy is made, so the engine opens just the bytes that were copied.

I put the deletion into one local function, removeCatalogue, with the three names in sideFiles. QFile::remove returns false both for a file that is missing and for one that cannot be deleted, so its result alone says too little. The function therefore counts a failure only when the file still exists afterwards. The main file goes first, because a catalogue that kept its place but lost its journal could be left half written with nothing to repair it.

If something cannot be deleted, copyOfCatalogue now returns false. For the main file this is no new outcome, since QFile::copy does not overwrite and fails today as well. For a journal or log it is new, and I want it: a copy with a foreign journal beside it is not the catalogue the caller asked for. A test that needs a journal next to its catalogue has to write that journal after the copy, which is the natural order anyway.

The build step in the same function has a smaller version of this problem. A failed makeCatalogue is not recorded, and the next attempt gets its name from byKind.size(), so it uses the same name again if no other kind was built in between. Whatever the failed attempt wrote is then still in the way. I do not know how the builder treats an existing file, so I call removeCatalogue(source) before every build. On a first attempt nothing is there and the call simply returns true.

I considered copying under a scratch name and renaming it over the target. That would protect against a copy that stops halfway, but QFile::copy already reports such a failure, and a rename would still leave the journal where it is. The leftover files are the actual cause, so deleting them is the direct answer.

In runSql the result is true as soon as sqlite3_open and sqlite3_exec both return SQLITE_OK. Take the SQL "BEGIN; UPDATE tblKRVS101 SET Own = 0;" on a catalogue that nobody else holds. Both statements succeed, so the present lines give true. Then sqlite3_close ends the connection with the transaction still open, which rolls it back, and the file keeps its old Own values. The test goes on believing that every card is unowned.

The engine can tell me this directly: sqlite3_get_autocommit returns zero while a transaction is open. I ask it after the SQL has run and before the close, and the same example then gives false. A plain "UPDATE tblKRVS101 SET Own = 0;", which is what tests pass today, commits by itself, so autocommit is on afterwards and the answer is still true. The && keeps the call away from a handle that failed to open.

Wrapping the SQL in a transaction of our own, or committing on the caller's behalf, would look more helpful. However, a caller may pass its own BEGIN and COMMIT, or a statement such as VACUUM that the engine refuses inside a transaction, and those work now. Reporting the open transaction changes nothing for SQL that finishes what it starts.

In queryWorks the two checks after the click read the caption's beginning and the number of grid rows. Both can be left over from an earlier search. If the caption is already "Korvessa Database - (Matches returned=12)" and the grid has 13 rows including its header, a click that does nothing passes both checks. That is precisely the failure this helper should catch, because it is used to show that the window still works after something went wrong.

The window exposes the rows the grid was last given through rows(), and a search produces a new set, so the identity of that set tells whether this press searched. I keep the earlier one as a weak_ptr. A shared_ptr would hold a large snapshot in memory during the query, while a bare pointer could compare equal by accident if the new set were allocated at the old address. The weak_ptr keeps the control block alive, so comparing owners with owner_before is reliable. It also works when there was no earlier set, because an empty owner differs from a real one. In the example above the owner is unchanged, and queryWorks now fails with "Query gave the window no new rows".

New rows in the window are not yet rows on the screen, so gridFault compares the grid with that set: first the shape, then the cells of the first, middle and last row. Comparing every cell would be slow on a large catalogue. The present check for Rows() > 1 stays ahead of it, and together with the shape check it guarantees at least one data row before a cell is read. With a single row the three positions are all 0, which only repeats a comparison. The caption check also stays first, since its message shows the title and is the most useful one when the query ended in an error.

Tests for this should write some bytes to a -journal file, call copyOfCatalogue on the path beside it, and expect the journal to be gone and cardsOrError to give the requested card count. For runSql, the BEGIN example should give false and leave the Own values as they were, while the same UPDATE followed by COMMIT should give true. For queryWorks, calling it twice in a row on a healthy window should pass both times, because the second press also has to bring a new set of rows. The signatures stay as they are, so the present callers compile unchanged.

@@ -2,8 +2,9 @@
  * Helpers that set up a program folder, a catalogue and the main window for interface tests, and
  * the AppFixture that uses them. begin releases any earlier window and script, then makes a fresh
  * ScriptedUi and a temporary folder, marking the folder as started before when asked.
- * makeCatalogue copies a cached catalogue into the folder, start builds and loads frmKRVS, and end
- * tears everything down and returns what the script recorded as problems.
+ * makeCatalogue copies a cached catalogue into the folder, free of what an earlier one left beside
+ * it, start builds and loads frmKRVS, queryWorks checks that a press of Query gives the grid new
+ * rows, and end tears everything down and returns what the script recorded as problems.
  */
 #include "support/AppFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/frmKRVS.h"
 #include "db/Connection.h"
+#include "db/RowSet.h"
 #include "grid/FlexGrid.h"
 #include "util/AppError.h"
 
@@ -23,6 +25,60 @@
 #include <sqlite3.h>
 
 namespace krvs::test {
+
+namespace {
+
+// The files the engine may leave beside a catalogue: the rollback journal, and the write-ahead log
+// with its index. The engine finds them by name alone, so it can apply them to whatever catalogue
+// lies at path next.
+QStringList sideFiles(const QString& path) {
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+// Removes the catalogue at path and its side files; true when none of them is there any more,
+// also when none was there before.
+bool removeCatalogue(const QString& path) {
+    // The main file goes first: a catalogue that stayed without its journal could be half written
+    // with nothing to repair it.
+    bool gone = true;
+    for (const QString& file : QStringList{path} + sideFiles(path))
+        if (!QFile::remove(file) && QFile::exists(file)) gone = false;
+    return gone;
+}
+
+// Whether now is the very set of rows that before named, which may have been freed meanwhile.
+bool sameRows(const std::weak_ptr<const db::RowSet>& before,
+              const std::shared_ptr<const db::RowSet>& now) {
+    return !before.owner_before(now) && !now.owner_before(before);
+}
+
+// Where the grid differs from rows, in its shape or in a cell of the first, middle or last row;
+// empty when they agree. The other rows are left out, since a catalogue can be large.
+QString gridFault(const FlexGrid& grid, const db::RowSet& rows) {
+    const int count = rows.rowCount();
+    // The grid's row 0 is its header.
+    if (grid.Rows() != count + 1 || grid.Cols() != rows.colCount())
+        return QStringLiteral("The grid has %1 rows and %2 columns for %3 cards of %4 fields")
+            .arg(grid.Rows())
+            .arg(grid.Cols())
+            .arg(count)
+            .arg(rows.colCount());
+    if (count == 0) return {};
+    for (const int r : {0, count / 2, count - 1})
+        for (int c = 0; c < rows.colCount(); ++c) {
+            const QString shown = grid.TextMatrix(r + 1, c);
+            const QString found = rows.cell(r, c);
+            if (shown != found)
+                return QStringLiteral("Grid row %1, column %2 shows \"%3\" instead of \"%4\"")
+                    .arg(r + 1)
+                    .arg(c)
+                    .arg(shown, found);
+        }
+    return {};
+}
+
+} // namespace
 
 void AppFolder::skipFirstStartWarning() const {
     QFile f(iniFile());
@@ -52,13 +108,15 @@
     QString source = byKind.value(kind);
     if (source.isEmpty()) {
         source = made.filePath(QStringLiteral("%1.krv").arg(byKind.size()));
-        // A failed build is not recorded, so the next call for that kind tries again.
-        if (!makeCatalogue(source, cards, password)) return false;
+        // A failed build is not recorded, so the next call for that kind tries again. It may get
+        // the same name, so whatever the failed build left there goes first.
+        if (!removeCatalogue(source) || !makeCatalogue(source, cards, password)) return false;
         byKind.insert(kind, source);
     }
-    // QFile::copy does not overwrite, so the old file goes first; the copy is then made
-    // owner-writable whatever mode the source had.
-    QFile::remove(path);
+    // QFile::copy does not overwrite, so the old file goes first, and with it any journal or log
+    // that the engine would otherwise apply to the copy; the copy is then made owner-writable
+    // whatever mode the source had.
+    if (!removeCatalogue(path)) return false;
     return QFile::copy(source, path) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                            QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
@@ -96,9 +154,12 @@
 
 bool runSql(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
-    const bool ok =
+    const bool ran =
         sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
         sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Autocommit is off while a transaction is open. One that sql began and did not end is rolled
+    // back by the close below, so its changes never reach the file and sql has not done its work.
+    const bool ok = ran && sqlite3_get_autocommit(db) != 0;
     // Called even when sqlite3_open failed, since a handle may still have been allocated; closing
     // null is a no-op.
     sqlite3_close(db);
@@ -157,10 +218,17 @@
     // A failed QVERIFY returns from this helper only, so the caller goes on while the test is
     // still marked failed.
     QVERIFY(w->isEnabled() && w->cmdQuery->isEnabled());
+    // The caption and the grid may still show an earlier search, so the set of rows tells whether
+    // this press searched. The weak pointer keeps that set recognisable without keeping its cells.
+    const std::weak_ptr<const db::RowSet> before = w->rows();
     w->cmdQuery->click();
     QVERIFY2(w->windowTitle().startsWith("Korvessa Database - (Matches returned="),
              qPrintable(w->windowTitle()));
+    const std::shared_ptr<const db::RowSet> found = w->rows();
+    QVERIFY2(found && !sameRows(before, found), "Query gave the window no new rows");
     QVERIFY(w->fgdCards->Rows() > 1);
+    const QString fault = gridFault(*w->fgdCards, *found);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 } // namespace krvs::test
